When the child cannot set up its standard streams before exec, the run comes back as CMN_RUN_OK with an errno as the exit code, as if the program had run and returned that number. The same happens to a failed exec when the caller runs with its standard descriptors closed and asks for no output. With all three closed, a program given input does not receive it either. Please make a failed stream set-up count as a program that could not start, with its errno, make both results hold for such callers, and have the trace name the step that failed.

The runner already has a way to tell "the program could not start" apart from "the program ran and exited with a number". It is the exec pipe: the child writes an errno into it when execvp fails, and a successful exec closes it empty. RunParent turns a non-zero value from ExecError into CMN_RUN_NOTFOUND with that errno in *out. The trouble is that only one of the child's failures goes through this pipe.

Before exec, RunChild opens /dev/null when there is no output pipe, then moves descriptors onto standard output, standard error and standard input. If any of these calls fails, the child traces a line and calls _exit(errno) without writing to the exec pipe. The parent then reads end of file, takes it as a successful exec, waits for the child and treats the errno as an ordinary exit code.

A concrete case is a run with CMN_RUN_NO_OUTPUT and no input text in a process that has exactly two descriptors left. The exec pipe takes both, and the child's open of /dev/null fails with EMFILE, which is 24 on Linux. Today the caller gets CMN_RUN_OK with 24 in *out, provided the tracing leaves errno alone, and cannot know that the script never ran. For a runner that starts scripts whose exit code decides something, that is the wrong answer. With the new code the child reports the step and 24, and the caller gets CMN_RUN_NOTFOUND with 24.

That proviso about errno is a small defect of its own. DBG_TRACE expands to a DbgHeader call followed by a DbgPrintf call, so errno is read for the message only after DbgHeader has run, and _exit reads it again after both. Any library call in between may change it. The errno therefore has to be saved right after the failing call, as the exec branch already does with its local err.

The second weakness is in the descriptor numbers. pipe2 returns the lowest free descriptors, so a caller that has closed its standard descriptors, as a daemon may, gets pipe ends numbered 0, 1 or 2. The comment on MoveTo considers a pipe end that already is its target, but not one that sits on a different target and is overwritten before it is used.

Take a caller with 0, 1 and 2 closed that runs /nonexistent/program with CMN_RUN_NO_OUTPUT and no input. The exec pipe becomes 0 and 1, so execW is 1. The child opens /dev/null as 2 and moves it onto 1, which destroys its only write end of the exec pipe. execvp then fails with ENOENT, the errno goes to /dev/null, and the child exits with 2. The parent has read end of file and returns CMN_RUN_OK with 2. Reporting more failures through the pipe is worth little while the pipe itself can be lost this way.

The input suffers from the same cause. With the three descriptors closed and both output and input wanted, the output pipe is 0 and 1 and the input pipe is 2 and 3. Moving standard output onto standard error overwrites 2, which is inR, and the next call puts the write end of the output pipe on standard input. The program then cannot read its text at all.

I fix the numbering where the pipes are made. RunPipes gets a helper that opens a pipe and lifts any end at or below STDERR_FILENO with fcntl and F_DUPFD_CLOEXEC, asking for STDERR_FILENO + 1 or higher, then closes the low one. In the /nonexistent/program example the exec pipe moves from 0 and 1 to 3 and 4, /dev/null can land on any standard descriptor without harm, and the caller gets CMN_RUN_NOTFOUND with 2. With output and input, the three pipes end up on 3 to 8, provided those numbers are free, and the child finds its input intact.

The alternative is to order the moves in the child so that nothing is overwritten early, or to save the endangered ends there. That means reasoning about every combination of closed descriptors, and the exec end has to survive all the moves anyway. Lifting the ends in the parent gives one simple invariant that the child can rely on. It also keeps close-on-exec, because F_DUPFD_CLOEXEC sets the flag on the copy. If lifting fails, Open returns -1 with errno set, and the caller's existing path for a failed pipe handles it, including closing what is already open.

MoveTo still needs its branch for equal descriptors. The pipe ends can no longer be a target, but the child's open of /dev/null may well return 1 when the caller has closed it, and then the close-on-exec flag must be cleared. Only the comment has to change to give that reason.

For the report I send a small record instead of a bare int: the step and its errno. The step lets the trace say whether /dev/null, standard output, standard error, standard input or the exec failed; today two of the three messages both read "dup failed". The stream set-up moves into its own function that returns this record, so every failure takes the same way out. Parent and child are the same binary on either side of a fork, so the record's layout is no format that anything else depends on, and it is far smaller than PIPE_BUF, so the write is atomic.

I choose CMN_RUN_NOTFOUND rather than CMN_RUN_FAILED for these cases, because the header describes it as the program that could not start with errno in *out, which is exactly what happened. CmnRunScript returns *out for that code, so its callers see the errno as the result rather than as an exit code. The cookie line stays tied to the exec failure, where standard output is in place. A failed user switch is a separate case with its own message for the user; it sends no report, and I leave it as it is.

In the parent, the order of work does not change. It reads the report first, then pumps and waits as now, and only at the end lets the report override the result, so a child that failed early is still reaped on the usual path. I add one trace line there at RunTraceLevel with the pid, the step and the errno. The child already writes the error-level entry, so a second one would only double the error log.

Tests should pin down the result code and *out together. One case forks a helper that closes 0, 1 and 2 and runs a missing program with CMN_RUN_NO_OUTPUT, expecting CMN_RUN_NOTFOUND and ENOENT. A second does the same with input text and a program that echoes it, and checks the output lines. A third lowers RLIMIT_NOFILE so that only the exec pipe fits, and expects CMN_RUN_NOTFOUND with EMFILE. The helper has to pass its verdict back through its exit code, and it should check that the trace or error log does not take one of the low descriptors first.

@@ -50,6 +50,34 @@
 
 namespace {
 
+// The steps of the child whose failure means that the program did not start.
+enum class StartStep : int { None, NullDevice, Output, ErrorOutput, Input, Exec };
+
+// What the child sends through the exec pipe when it cannot start the
+// program; a successful exec closes the pipe with nothing in it.
+struct StartFailure {
+  StartStep step = StartStep::None;
+  int err = 0;
+};
+
+const char* StartStepText(StartStep step) {
+  switch (step) {
+    case StartStep::None:
+      return "no failure";
+    case StartStep::NullDevice:
+      return "open of /dev/null";
+    case StartStep::Output:
+      return "standard output";
+    case StartStep::ErrorOutput:
+      return "standard error";
+    case StartStep::Input:
+      return "standard input";
+    case StartStep::Exec:
+      return "exec";
+  }
+  return "unknown step";
+}
+
 // Everything the child needs, prepared before the fork.
 struct ChildPlan {
   std::string path;
@@ -58,15 +86,33 @@
   std::string userMsg;  // written when the user switch fails
   int outW = -1;        // -1: output to /dev/null
   int inR = -1;         // -1: standard input inherited
-  int execW = -1;       // gets the errno of a failed exec
+  int execW = -1;       // gets the StartFailure of a failed start
   sigset_t mask;        // the caller's signal mask
 };
 
-// Makes fd the standard descriptor target; the pipe ends are close-on-exec,
-// so one that already is the target keeps its place but loses that flag.
+// Makes fd the standard descriptor target. The pipe ends lie above the
+// standard descriptors, but /dev/null may have been opened as the target: it
+// then keeps its place and only loses its close-on-exec flag.
 int MoveTo(int fd, int target) {
   if (fd == target) return fcntl(fd, F_SETFD, 0);
   return dup2(fd, target) == -1 ? -1 : 0;
+}
+
+// Gives the child its standard output, error and input: the step that failed
+// with its errno, or StartStep::None.
+StartFailure SetUpStreams(const ChildPlan& plan) {
+  int outFd = plan.outW >= 0 ? plan.outW : open(DevNull, O_WRONLY | O_CLOEXEC);
+  if (outFd == -1) return {StartStep::NullDevice, errno};
+  if (MoveTo(outFd, STDOUT_FILENO) == -1) return {StartStep::Output, errno};
+  if (MoveTo(STDOUT_FILENO, STDERR_FILENO) == -1) return {StartStep::ErrorOutput, errno};
+  if (plan.inR >= 0 && MoveTo(plan.inR, STDIN_FILENO) == -1) return {StartStep::Input, errno};
+  return {};
+}
+
+// Tells the parent why the program did not start and ends the child.
+[[noreturn]] void EndFailedStart(const ChildPlan& plan, const StartFailure& failure) {
+  CmnWriteAll(plan.execW, &failure, sizeof failure);
+  _exit(failure.err);
 }
 
 // The child's side up to exec; it always leaves with _exit so that nothing
@@ -76,18 +122,11 @@
   sigset_t mask = plan.mask;
   sigdelset(&mask, SIGCHLD);
   sigprocmask(SIG_SETMASK, &mask, nullptr);
-  int outFd = plan.outW >= 0 ? plan.outW : open(DevNull, O_WRONLY | O_CLOEXEC);
-  if (outFd == -1 || MoveTo(outFd, STDOUT_FILENO) == -1) {
-    DBG_TRACE(DBG_LEVEL_ERROR, "dup failed, err=%d", errno);
-    _exit(errno);
-  }
-  if (MoveTo(STDOUT_FILENO, STDERR_FILENO) == -1) {
-    DBG_TRACE(DBG_LEVEL_ERROR, "STDERR dup failed, err=%d", errno);
-    _exit(errno);
-  }
-  if (plan.inR >= 0 && MoveTo(plan.inR, STDIN_FILENO) == -1) {
-    DBG_TRACE(DBG_LEVEL_ERROR, "dup failed, err=%d", errno);
-    _exit(errno);
+  StartFailure failure = SetUpStreams(plan);
+  if (failure.step != StartStep::None) {
+    DBG_TRACE(DBG_LEVEL_ERROR, "Child set-up failed (%s), err=%d", StartStepText(failure.step),
+              failure.err);
+    EndFailedStart(plan, failure);
   }
   DbgPrintf(RunTraceLevel, "Username to start script: %s", plan.user ? plan.user : "NULL");
   if (plan.user != nullptr) {
@@ -101,14 +140,14 @@
   }
   DbgPrintf(RunTraceLevel, "execvp (%s)", plan.path.c_str());
   execvp(plan.path.c_str(), plan.args.data());
-  int err = errno;
-  DBG_TRACE(DBG_LEVEL_ERROR, "execvp failed! (%s) errno=%d\nArg list:", plan.path.c_str(), err);
+  failure = {StartStep::Exec, errno};
+  DBG_TRACE(DBG_LEVEL_ERROR, "execvp failed! (%s) errno=%d\nArg list:", plan.path.c_str(),
+            failure.err);
   for (size_t i = 0; plan.args[i] != nullptr; ++i) DbgPrintf(DBG_LEVEL_ERROR, "\t%s", plan.args[i]);
   char cookie[64];
-  int len = snprintf(cookie, sizeof cookie, "%s %d\n", CmnCookieError, err);
+  int len = snprintf(cookie, sizeof cookie, "%s %d\n", CmnCookieError, failure.err);
   CmnWriteAll(STDOUT_FILENO, cookie, static_cast<size_t>(len));
-  CmnWriteAll(plan.execW, &err, sizeof err);
-  _exit(err);
+  EndFailedStart(plan, failure);
 }
 
 std::string ScriptPath(const char* dir, const char* program) {
@@ -131,15 +170,31 @@
 }
 
 // The three pipes of a run: their parent ends, and the child's ends that the
-// parent closes after the fork. All are close-on-exec.
+// parent closes after the fork. All are close-on-exec and lie above the
+// standard descriptors, even when the caller has closed some of those, so
+// that the child overwrites none of them while it sets up its streams.
 struct RunPipes {
   int out[2] = {-1, -1};
   int in[2] = {-1, -1};
   int exec[2] = {-1, -1};
 
+  // Moves fd above the standard descriptors: 0, or -1 with errno set and fd
+  // left as it was.
+  static int Raise(int& fd) {
+    if (fd > STDERR_FILENO) return 0;
+    int high = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (high == -1) return -1;
+    close(fd);
+    fd = high;
+    return 0;
+  }
+  static int OpenPipe(int (&ends)[2]) {
+    if (pipe2(ends, O_CLOEXEC) == -1) return -1;
+    return Raise(ends[0]) == -1 || Raise(ends[1]) == -1 ? -1 : 0;
+  }
   int Open(bool withOutput, bool withInput) {
-    if ((withOutput && pipe2(out, O_CLOEXEC) == -1) || (withInput && pipe2(in, O_CLOEXEC) == -1) ||
-        pipe2(exec, O_CLOEXEC) == -1)
+    if ((withOutput && OpenPipe(out) == -1) || (withInput && OpenPipe(in) == -1) ||
+        OpenPipe(exec) == -1)
       return -1;
     return 0;
   }
@@ -160,14 +215,14 @@
   }
 };
 
-// The errno that the child sent through the exec pipe, or 0 once exec has
-// closed it.
-int ExecError(int fd) {
-  int err = 0;
+// The failure that the child sent through the exec pipe, or StartStep::None
+// once the pipe is closed without one.
+StartFailure ReadStartFailure(int fd) {
+  StartFailure failure;
   ssize_t n;
-  do n = read(fd, &err, sizeof err);
+  do n = read(fd, &failure, sizeof failure);
   while (n == -1 && errno == EINTR);
-  return n == static_cast<ssize_t>(sizeof err) ? err : 0;
+  return n == static_cast<ssize_t>(sizeof failure) ? failure : StartFailure{};
 }
 
 // A child that overran the time-out is killed and reaped.
@@ -180,7 +235,10 @@
 
 // The parent's side after the fork: input, output, the child's end.
 int RunParent(pid_t pid, RunPipes& pipes, const char* input, int timeout, int flags, int* out) {
-  int execErr = ExecError(pipes.exec[0]);
+  StartFailure failure = ReadStartFailure(pipes.exec[0]);
+  if (failure.step != StartStep::None)
+    DbgPrintf(RunTraceLevel, "Parent: pid %d did not start the program (%s), err=%d",
+              static_cast<int>(pid), StartStepText(failure.step), failure.err);
   int writeErr = 0;
   int res = CmnChildPump(pid, pipes.out[0], pipes.in[1], StrOrEmpty(input), timeout, out, flags,
                          &writeErr);
@@ -195,8 +253,8 @@
     else if (res == CMN_RUN_OK)
       res = CheckStatus(CmnChildState.err, CmnChildState.status, out, pid);
   }
-  if (execErr != 0) {
-    *out = execErr;
+  if (failure.step != StartStep::None) {
+    *out = failure.err;
     return CMN_RUN_NOTFOUND;
   }
   if (writeErr != 0 && res == CMN_RUN_OK) {
